The rigid-body tests say a lot about how a body moves and very little about how it turns. No test integrates a body under a torque, none checks that a spin changes the orientation or that angular damping slows it, and the rest and waking cases only push through the centre. A mistake in the rotational half of the step would pass unnoticed. Please cover turning as well: torque, free spin, rest and waking while spinning, off-centre impulses on a turned body with unequal inertias, and the response to a computed inertia. Existing checks must stay.

The free-fall test integrates one step and looks at the z speed, the z position and the x speed. It says nothing about the orientation or the angular speed, so a step that turned a falling body would still pass. The defaults test has the same gap beside its still delay check: it never says that a new body carries no torque, no angular momentum and no angular speed.

The rest test has a similar bias. The small impulse of 0.05 and the larger one of 0.1 both act at the origin, where the body sits, so they change only its linear speed. The rest thresholds are meant to cover turning too, since wouldWake is described as asking whether an impulse sets the body moving or turning faster than them. That half has no case.

The impulse test does touch rotation. A unit impulse at a lever of 1 gives an angular speed of 100, and a turned body reaches its target velocity at a point. The first case uses equal inertias, though, and an axis-aligned body, where mixing up world and body axes makes no difference. The second checks only the velocity at the chosen point, which says little about how the body turned to get there.

I prefer to extend this test file along those lines rather than check rotation through whole scenes with contacts. A contact scene mixes the integrator with collision response, so a failure there would not say which part is wrong. A single body with one torque or one impulse has an answer that can be worked out by hand.

For torque I use a component of 2 about z and no angular damping. The momentum after a step is 2 times STEP, and with the default inertia of 0.01 the angular speed is 200 times STEP, about 0.4. I repeat this for three steps, expecting the multiples 1, 2 and 3, because the torque is persistent and must not be consumed by the first step. The linear speed has to stay zero throughout.

For a free spin I start with an angular speed of 1 about z. The momentum must then be 0.01, and one step must turn the body by about STEP radians, that is 0.002. The centre is at (1, 2, 3) and must stay exactly there. Turning the body back by the same small angle with turnBy must return it to where it began.

The tolerance on that orientation needs some thought. A first-order rotation by 0.002 differs from the exact one by about half the square of the angle, roughly 0.000002. I don't want the test to dictate which form turnBy uses, so I allow 1e-5. That is still two hundred times smaller than the turn itself, so a missing rotation or one in the wrong direction fails clearly.

Damping gets a deliberately looser check. The linear fall is compared with the exact exponential solution, and the angular side probably uses the same form, but its interface does not promise that. I therefore require that a damped spin of 1 drops below 1 and stays above 0.99 after one step. An exponential decay with a coefficient of about 0.2 gives roughly 0.9996, well inside that range, while the undamped spin must keep its value to 1e-12.

Checking the orientation takes two of the body's axes each time, so a small helper is worthwhile. It expects the body's x axis at (cos, sin, 0) and its y axis at (-sin, cos, 0) for a given angle. Checking both also catches a rotation that loses its right angle or its unit length. The falling body uses it with angle 0, and so does a still body.

Take the impulse (0.05, 0, 0) as an example for waking. At the centre it gives a unit-mass body a speed of 0.05, and the present test already shows that this leaves the body still. Applied at (0, 1, 0), the same impulse has a momentum of -0.05 about z, which with an inertia of 0.01 means an angular speed of -5. The linear speed is unchanged, so only turning can wake the body. The present lines never try this; the new ones expect wouldWake to be false for the first and true for the second, and applyImpulse to wake the body in the second. Asking wouldWake must not itself clear the still flag, and the existing expectation right after the small impulse confirms that.

Falling asleep needs the counterpart. A body that spins at 5 with no angular damping is integrated for 3000 steps, about 6 seconds and well past the still delay of 2. It has no linear speed at all, so a rest test that looked only at linear speed would freeze it. Conversely, a body that is marked still while it has a spin must neither fall nor turn when it is integrated under gravity.

For the off-centre case I use a body turned by 0.5 about z with inertias 0.1, 0.2 and 0.4. The expected angular speed is the cross product of offset and impulse in body axes, divided component by component by those inertias, and I compare it with the actual angular speed converted to body axes. This avoids assuming in which frame the momentum is stored. The impulse (0, 0.6, 0.8) has unit length, so the gain in point velocity along it must equal inverseEffectiveMass. The opposite impulse must then bring the body back to rest.

The existing turned body also gains two checks. The velocity of any other point has to be the speed of the centre plus the angular speed crossed with the offset, which ties getPointVelocity to getSpeed and getAngularSpeed. Setting an angular speed must give the same vector back, even though the inertias differ and the axes are turned.

Finally, the inertia that computeMassAndInertia stores is compared only as a number. For the box its z component is 24 times 20 over 12, which is 40. An impulse of 40 along y at a lever of 1 along x must therefore give an angular speed of exactly 1 about z and a speed of 40 over 24, within 1e-9. That pins down that the computed values are the ones the dynamics use. The opening comment of the file should also mention spin, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rigid bodies on their own: defaults, the exact integration of one step,
-// rest and waking, impulses at a point, and the mass of a box around the
+// spin under torque and damping, rest and waking, impulses at a point and
+// the turning they cause, and the mass and inertia of a box around the
 // meshes that carry the body's volumes.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 const double GRAVITY = -9.8100004196167;
 const double STEP = 0.0020000000949949026;
 const double DAMPING = 0.20000000298023224;
+
+// The body is turned by angle about the z axis from the scene's axes.
+void expectTurnedAboutZ(MDL_RigidBody &body, double angle, double tolerance)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    expectNear(MTH_Vector3D(c, s, 0), body.toWorldDirection(MTH_Vector3D(1, 0, 0)), tolerance);
+    expectNear(MTH_Vector3D(-s, c, 0), body.toWorldDirection(MTH_Vector3D(0, 1, 0)), tolerance);
+}
 
 TEST(RigidBody, DefaultsAreTheWidenedConstants)
 {
@@ -27,6 +36,9 @@
     EXPECT_EQ(0.6000000238418579, body.getElasticity());
     EXPECT_EQ(0.800000011920929, body.getFriction());
     EXPECT_EQ(2.0, body.getStillDelay());
+    EXPECT_EQ(MTH_Vector3D(), body.getTorque());
+    EXPECT_EQ(MTH_Vector3D(), body.getAngularMomentum());
+    EXPECT_EQ(MTH_Vector3D(), body.getAngularSpeed());
     EXPECT_FALSE(body.getStill());
 
     body.setMass(0);
@@ -55,6 +67,9 @@
         EXPECT_NEAR(v, body.getSpeed().m_fZ, 1e-17) << damping;
         EXPECT_NEAR(z, body.getGlobalPosition().m_fZ, 1e-15) << damping;
         EXPECT_EQ(0, body.getSpeed().m_fX);
+        // Gravity acts at the centre: it does not turn the body.
+        EXPECT_EQ(MTH_Vector3D(), body.getAngularSpeed());
+        expectTurnedAboutZ(body, 0, 1e-15);
         if (damping == 0) {
             EXPECT_EQ(GRAVITY * STEP, body.getSpeed().m_fZ);
         }
@@ -67,6 +82,46 @@
     EXPECT_EQ(MTH_Vector3D(), fixed.getSpeed());
 }
 
+// An undamped torque T about one axis gives the momentum T t and, with the
+// default inertia of 0.01, the angular speed 100 T t; it acts in every step.
+TEST(RigidBody, TorqueSpinsTheBodyUp)
+{
+    MDL_RigidBody body;
+    body.setAngularDamping(0);
+    body.setTorque(MTH_Vector3D(0, 0, 2));
+    for (int i = 1; i <= 3; i++) {
+        body.integrate(MTH_Vector3D(), STEP);
+        expectNear(MTH_Vector3D(0, 0, 2 * STEP * i), body.getAngularMomentum(), 1e-15);
+        expectNear(MTH_Vector3D(0, 0, 200 * STEP * i), body.getAngularSpeed(), 1e-12);
+    }
+    EXPECT_EQ(MTH_Vector3D(), body.getSpeed());
+}
+
+// A free spin w turns the body by w t about its centre; only damping slows
+// it. The tolerance leaves room for a first-order rotation.
+TEST(RigidBody, SpinTurnsTheBody)
+{
+    const MTH_Vector3D centre(1, 2, 3), spin(0, 0, 1);
+    for (double damping : {0.0, DAMPING}) {
+        MDL_RigidBody body;
+        body.editGlobalPosition() = centre;
+        body.setAngularDamping(damping);
+        body.setAngularSpeed(spin);
+        expectNear(spin * 0.01, body.getAngularMomentum(), 1e-15);
+        body.integrate(MTH_Vector3D(), STEP);
+        expectTurnedAboutZ(body, STEP, 1e-5);
+        EXPECT_EQ(centre, body.getGlobalPosition());
+        if (damping == 0) {
+            expectNear(spin, body.getAngularSpeed(), 1e-12);
+        } else {
+            EXPECT_LT(body.getAngularSpeed().m_fZ, 1.0);
+            EXPECT_GT(body.getAngularSpeed().m_fZ, 0.99);
+        }
+        body.turnBy(spin * -STEP);
+        expectTurnedAboutZ(body, 0, 1e-5);
+    }
+}
+
 TEST(RigidBody, ComesToRestAfterItsDelayAndWakes)
 {
     MDL_RigidBody body;
@@ -88,16 +143,38 @@
     EXPECT_FALSE(body.getStill());
     // A small impulse does not wake it; one above the thresholds does.
     body.setStill(true);
+    EXPECT_FALSE(body.wouldWake(MTH_Vector3D(), MTH_Vector3D(0.05, 0, 0)));
+    EXPECT_TRUE(body.wouldWake(MTH_Vector3D(0, 1, 0), MTH_Vector3D(0.05, 0, 0)));
     body.applyImpulse(MTH_Vector3D(), MTH_Vector3D(0.05, 0, 0));
     EXPECT_TRUE(body.getStill());
     body.applyImpulse(MTH_Vector3D(), MTH_Vector3D(0.1, 0, 0));
     EXPECT_FALSE(body.getStill());
+    // Off the centre the small impulse wakes a body by turning it.
+    MDL_RigidBody tipped;
+    tipped.setStill(true);
+    tipped.applyImpulse(MTH_Vector3D(0, 1, 0), MTH_Vector3D(0.05, 0, 0));
+    EXPECT_FALSE(tipped.getStill());
+    expectNear(MTH_Vector3D(0, 0, -5), tipped.getAngularSpeed(), 1e-12);
     // Without a delay it never freezes.
     MDL_RigidBody awake;
     awake.setStillDelay(0);
     for (int i = 0; i < 3000; i++)
         awake.integrate(MTH_Vector3D(), STEP);
     EXPECT_FALSE(awake.getStill());
+    // Nor does a body that spins in place.
+    MDL_RigidBody spinning;
+    spinning.setAngularDamping(0);
+    spinning.setAngularSpeed(MTH_Vector3D(0, 0, 5));
+    for (int i = 0; i < 3000; i++)
+        spinning.integrate(MTH_Vector3D(), STEP);
+    EXPECT_FALSE(spinning.getStill());
+    // A still body neither falls nor turns, whatever spin it has.
+    MDL_RigidBody frozen;
+    frozen.setAngularSpeed(MTH_Vector3D(0, 0, 5));
+    frozen.setStill(true);
+    frozen.integrate(MTH_Vector3D(0, 0, GRAVITY), STEP);
+    EXPECT_EQ(MTH_Vector3D(), frozen.getGlobalPosition());
+    expectTurnedAboutZ(frozen, 0, 1e-15);
 }
 
 TEST(RigidBody, PointSpeedAndImpulses)
@@ -117,6 +194,11 @@
     other.getGlobalFrame().globalPoint(r, P);
     other.setPointSpeed(r, MTH_Vector3D(0, 1, 0));
     expectNear(MTH_Vector3D(0, 1, 0), other.getPointVelocity(P), 1e-12);
+    // Any other point moves with the centre and the spin together.
+    const MTH_Vector3D Q(3, -1, 2), spin = other.getAngularSpeed();
+    expectNear(other.getSpeed() + spin.cross(Q - other.getGlobalPosition()), other.getPointVelocity(Q), 1e-12);
+    other.setAngularSpeed(MTH_Vector3D(1, -2, 0.5));
+    expectNear(MTH_Vector3D(1, -2, 0.5), other.getAngularSpeed(), 1e-12);
 
     // An immovable body only turns.
     MDL_RigidBody fixed;
@@ -130,6 +212,24 @@
     hit.applyImpulse(MTH_Vector3D(1, 0, 0), MTH_Vector3D(0, 1, 0));
     expectNear(MTH_Vector3D(0, 1, 0), hit.getSpeed());
     expectNear(MTH_Vector3D(0, 0, 100), hit.getAngularSpeed(), 1e-9);
+
+    // Unequal inertias count about the body's own axes, also when it is
+    // turned; the opposite impulse stops it again.
+    MDL_RigidBody uneven;
+    uneven.editGlobalPosition() = MTH_Vector3D(1, 2, 3);
+    uneven.editGlobalBasis().rotate(MTH_Vector3D(0, 0, 1), 0.5);
+    uneven.setInertia(MTH_Vector3D(0.1, 0.2, 0.4));
+    const MTH_Vector3D impulse(0, 0.6, 0.8);
+    uneven.getGlobalFrame().globalPoint(r, P);
+    uneven.applyImpulse(P, impulse);
+    const MTH_Vector3D n = uneven.toBodyDirection(impulse), turn = r.cross(n);
+    expectNear(impulse, uneven.getSpeed(), 1e-12);
+    expectNear(MTH_Vector3D(turn.m_fX / 0.1, turn.m_fY / 0.2, turn.m_fZ / 0.4),
+               uneven.toBodyDirection(uneven.getAngularSpeed()), 1e-12);
+    EXPECT_NEAR(uneven.inverseEffectiveMass(r, n), impulse.dot(uneven.getPointVelocity(P)), 1e-12);
+    uneven.applyImpulse(P, -impulse);
+    expectNear(MTH_Vector3D(), uneven.getSpeed(), 1e-12);
+    expectNear(MTH_Vector3D(), uneven.getAngularSpeed(), 1e-12);
 }
 
 // The mass comes from the vertices of the meshes that carry collision
@@ -174,6 +274,11 @@
     boxed->computeMassAndInertia(0.5);
     EXPECT_NEAR(24.0, boxed->getMass(), 1e-12);
     expectNear(MTH_Vector3D(24.0 * 52 / 12, 24.0 * 40 / 12, 24.0 * 20 / 12), boxed->getInertia(), 1e-9);
+    // An impulse meets that mass and inertia: 40 about z gives a spin of 1.
+    const MTH_Vector3D side = boxed->getGlobalPosition() + MTH_Vector3D(1, 0, 0);
+    boxed->applyImpulse(side, MTH_Vector3D(0, 40, 0));
+    expectNear(MTH_Vector3D(0, 40.0 / 24, 0), boxed->getSpeed(), 1e-9);
+    expectNear(MTH_Vector3D(0, 0, 1), boxed->getAngularSpeed(), 1e-9);
     delete mesh->getMeshData();
     mesh->setMeshData(nullptr);
 }
